The operation code download goes wrong on a card that reports a small work space. When the first block is larger than the space that may be filled, the flash is erased and programmed before any data is sent, and then a block that does not fit goes out. A reported size below the 4-byte reserve is treated as almost unlimited. Record files should download in pieces that fit wherever whole records allow it. If the work space cannot serve the file, the step should fail with ERR_SDL_WORK_SPACE, and for a file of the length its header gives, before anything is sent. Cards with ample work space must see no difference.

The download collects file blocks in the card's work space and has them programmed when the next block would overflow it. The limit is ws_ram_buf_sz, computed as WsRamBufSz - WS_RESERVE, where the 4 reserved bytes leave room for the end-of-file record. Both readers, however, always ask for MSG_INFO_MAX bytes, which is 512, and neither of them knows the limit. The loop therefore assumes that any single block fits into an empty work space, and nothing enforces that assumption.

The assumption fails as soon as WsRamBufSz is below 516. The loop adds n to ram_bcnt and compares the sum with the limit. On the first pass the sum is the block itself, so a large first block looks like a full work space although nothing has been collected. The loop then sends the end-of-file record in the record form and calls program_collected, which brings the one erase forward. The card loses its flash contents in exchange for programming an empty work space, and the oversized block is still next in line.

Take WsRamBufSz = 400 and a record file whose first read returns 500 bytes. The limit is 396, and 500 is above it, so the present loop closes and programs an empty work space and then sets ram_bcnt to 500 for a block that cannot fit. With reads bounded by the limit, the first read asks for at most 396 bytes and returns whole records, say 384 bytes. That is within the limit, so the block is simply collected. If the next read also returns 384 bytes, the sum is 768, and the programming that follows has real data behind it.

The second fault is in the subtraction itself. WsRamBufSz is a DWORD, so a value of 2 gives 4294967294 instead of a negative number, and the comparison can never be true in practice. The whole file would then be sent as if the space had no end. A size at or below the reserve leaves no room for data, so I want the result to be 0 in that case.

For the record form, shrinking the read is the right cure. RD_INTELHEX_BIN_FILE takes the buffer size as an argument and cuts a filled buffer back to whole records, so a smaller buffer still yields complete records. Its contract requires room for the longest record, which is 259 bytes. That gives the form a natural minimum, and any limit from 259 bytes upwards can be served properly. In terms of WsRamBufSz this means 263 and above.

For the block form I do not want to do the same. rd_bin_file is a plain read and knows nothing about where the data may be divided. At present the file is always divided at multiples of 512 bytes, and the card probably depends on that, because a block may carry its own structure. Sending other lengths would be a guess about the card's side, so the block form keeps MSG_INFO_MAX as its minimum. I put the minimum into transfer_form, next to the other properties in which the two forms differ.

Refusing every limit below the minimum would be too strict. A block file of 200 bytes goes into a limit of 300 bytes without trouble today: the read returns 200 bytes, nothing overflows, and the collected part is programmed once. That must keep working. The refusal therefore applies only when the limit is below the form's minimum and bin_cnt is also above the limit. The count from OPEN_FILE includes the two trailer bytes, so it matches what the reader delivers for a file of the stated length.

ERR_SDL_WORK_SPACE already exists in the download range, so no new code is needed. I make the decision at the top of stream_file, before the progress line and the first read, because a refusal is only harmless while the flash is intact. For a block file with a bin_cnt of 2000 and WsRamBufSz = 512, the limit is 508. Today the first 512-byte read triggers the erase, whereas the new check returns -24 with no request sent.

One gap remains after the early decision, because a file can be longer than its header says. With a limit of 300, a header count of 200 and 600 bytes actually present, the early check passes but the first plain read returns 512 bytes. A check on n at the head of the loop returns the same error there, ahead of any sending of that block. It also guarantees that an overflow always means something was collected earlier, since a single block can no longer exceed the limit by itself. In this odd case a record file with a limit below 259 may fail after some data has gone out, which is still better than overrunning the card.

Nothing changes for a limit of 512 or more, which means WsRamBufSz of 516 or more. The block size is then MSG_INFO_MAX, both checks pass, and the sequence of reads and programmings is the present one. The signatures of DNLOAD_H2B_FILE and DNLOAD_NAB_FILE are not affected, since only the internal reader type gains a parameter.

One consequence has to be checked in the procedure tables. If WsRamBufSz were still 0 when a download starts, the wrapped limit would hide that today, while the new code refuses the file. The query step probably always comes before the download rows, since the limit has no other sensible source, but I would confirm it for all four groups.

Tests should pin the boundaries on both sides. For records, WsRamBufSz of 263 should download a longer file without an empty programming, and 262 should return ERR_SDL_WORK_SPACE with nothing sent. For blocks, 516 should behave as now and 515 should refuse a file longer than 511 bytes. Further cases are a short file that fits a small space, sizes from 0 to 4, and a file that is longer than its header states.

@@ -3,7 +3,9 @@
 // programming, one programming each time the work space is full and one at
 // the end. The record form and the block form are the same transfer; they
 // differ only in how a block is read and in the end-of-file record that
-// closes a full work space of records.
+// closes a full work space of records. Records are read in smaller pieces
+// for a work space that cannot take a full message; a work space that
+// cannot serve the file is refused before anything is sent.
 #include "steps/cardupfn.h"
 
 #include "errors/pcermsg.h"
@@ -15,27 +17,52 @@
 namespace {
 
 struct transfer_form {
-    // The next block into `buf` (MSG_INFO_MAX bytes): the count, 0 at the
-    // end of the file, or an error code.
-    int16_t (*read_block)(int h, BYTE* buf);
+    // The next block of at most `buf_sz` bytes into `buf`: the count, 0 at
+    // the end of the file, or an error code.
+    int16_t (*read_block)(int h, BYTE* buf, WORD buf_sz);
     bool eof_record_when_full;
+    // The smallest `buf_sz` the form can be read with.
+    WORD min_block;
 };
 
-int16_t read_records(int h, BYTE* buf) {
-    return RD_INTELHEX_BIN_FILE(h, buf, MSG_INFO_MAX);
+int16_t read_records(int h, BYTE* buf, WORD buf_sz) {
+    return RD_INTELHEX_BIN_FILE(h, buf, buf_sz);
 }
 
-int16_t read_plain(int h, BYTE* buf) {
-    int16_t n = rd_bin_file(h, buf, MSG_INFO_MAX);
+int16_t read_plain(int h, BYTE* buf, WORD buf_sz) {
+    int16_t n = rd_bin_file(h, buf, buf_sz);
     return n < 0 ? ERR_IO_READ : n;
 }
 
-constexpr transfer_form RECORD_FORM = {read_records, true};
-constexpr transfer_form BLOCK_FORM = {read_plain, false};
+// The longest record: a smaller buffer might not hold even one.
+constexpr WORD RECORD_MAX = 259;
+
+// A plain read finds no place to cut at, so its blocks stay full messages.
+constexpr transfer_form RECORD_FORM = {read_records, true, RECORD_MAX};
+constexpr transfer_form BLOCK_FORM = {read_plain, false, MSG_INFO_MAX};
 
 const char* const LABEL = "Downloading Operation Program";
 // Room kept in the work space for the end-of-file record.
 constexpr DWORD WS_RESERVE = 4;
+
+// The bytes that may be collected for one programming: the work space
+// without the reserve, 0 when the card has no more than the reserve.
+DWORD collecting_room(void) {
+    return WsRamBufSz > WS_RESERVE ? WsRamBufSz - WS_RESERVE : 0;
+}
+
+// The most bytes to read at once: a full message when `room` takes it, else
+// `room` itself, but never less than the form can be read with.
+WORD block_size(const transfer_form& form, DWORD room) {
+    if (room >= MSG_INFO_MAX) return MSG_INFO_MAX;
+    return room > form.min_block ? (WORD)room : form.min_block;
+}
+
+// True when the file can go through `room`: piece by piece, or as a whole
+// when it is short enough.
+bool room_serves(const transfer_form& form, DWORD room, DWORD bin_cnt) {
+    return room >= form.min_block || bin_cnt <= room;
+}
 
 int16_t send_eof_record(const primitive* prmtv) {
     tMSG eof_msg;
@@ -62,13 +89,20 @@
     int16_t tmp = 0;
     DWORD ram_bcnt = 0;
     DWORD run_bcnt = 0;
-    const DWORD ws_ram_buf_sz = WsRamBufSz - WS_RESERVE;
+    const DWORD ws_ram_buf_sz = collecting_room();
+    const WORD block_sz = block_size(form, ws_ram_buf_sz);
     tMSG msg;
     int16_t er = 0;
 
+    // Ahead of every request: the flash is still as it was.
+    if (!room_serves(form, ws_ram_buf_sz, bin_cnt)) return ERR_SDL_WORK_SPACE;
+
     step_progress_line(LABEL, percent);
-    int16_t n = form.read_block(h, msg.info);
+    int16_t n = form.read_block(h, msg.info, block_sz);
     while (n > 0) {
+        // Only a file longer than its header says can bring such a block.
+        if ((DWORD)n > ws_ram_buf_sz) return ERR_SDL_WORK_SPACE;
+        // From here on a full work space always holds an earlier block.
         ram_bcnt += (DWORD)n;
         if (ram_bcnt > ws_ram_buf_sz) {
             if (form.eof_record_when_full && (er = send_eof_record(prmtv)) != 0) return er;
@@ -80,7 +114,7 @@
         run_bcnt += (DWORD)n;
         tmp = percent_of(run_bcnt, bin_cnt);
         if (run_bcnt < bin_cnt) PUT_PERCENT(&percent, tmp);
-        n = form.read_block(h, msg.info);
+        n = form.read_block(h, msg.info, block_sz);
     }
     if (n < 0) return n;
     PUT_PERCENT(&percent, tmp);
